A disk that is running out of space only becomes known once the damage is done: a recording starts without a word and is cut short, and a save that cannot fit runs until the write fails and then deletes the target, including an older file of that name. Warn when a recording starts with little space left for its quality, but start it anyway. Refuse a save that is larger than the room at its destination before the target is touched, say how much is needed and available, and return an empty path.

Two operations here write large amounts of data without first asking whether the disk can take them. When a recording starts, the function hands the sound settings to the recorder through `setMute` and `setSys` and goes on with the audio device name. Nothing at that point looks at the volume that holds `filesPath`. The user finds out about a nearly full disk only when the recording ends early.

The save has the same gap with a worse outcome. The size of the source is read, but only to compute the range of the `QProgressDialog`. The work then begins whatever the destination has left. If a plain copy fails, the branch for a non-empty `failure` calls `QFile::remove(out)` and shows `failedNotice`. Removing a short copy is right, but if `out` named an older file that the user agreed to replace, that file is gone too and nothing takes its place.

The size of the source is known before the first byte is written, and the free space is cheap to ask for. So the save can be decided up front, and the refusal belongs just before the progress dialog is built. At that point neither the copy nor the remux has touched the target, so one check serves both ways of saving.

A different remedy would be to write into a temporary file and rename it over the target on success. That would protect the older file against more kinds of failure, but it would still spend minutes copying data that cannot fit. It would also need room for both files at once, so some saves that succeed today would fail. I prefer the check, because it answers the question the user has: does this fit, and if not, by how much.

For the free space I use `QStorageInfo`, which comes with the Qt Core module the file already relies on. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. A volume that is not valid, not ready or reports a total size of zero gives no usable answer, and I map that to -1. Both callers treat -1 as unknown and behave as they do today. Blocking a save on a file system that merely does not report its size would be worse than the present behaviour.

Replacing a file needs care. If the target already exists, its own bytes become free when it is overwritten, so the room for the new file is the available space plus the size of the old one. Without that, saving over an earlier copy on a tight disk would be refused although it fits. I also query the volume through the existing file itself and not through its folder, since the target may be a symbolic link to another volume. A new name is looked up through its folder.

Take a recording of 300 MiB and a destination with 100 MiB available, where no file of the chosen name exists. Today the dialog opens with a range of 0 to 300 and the save runs until the disk is full. With the check, `needed` is 314572800 and `room` is 104857600, so no dialog opens. The notice gives the reason "The file needs 300.0 MiB, but there is room for only 100.0 MiB." If the target is an existing file of 250 MiB, the room is 350 MiB and the save goes ahead as before.

The refusal returns an empty `QString`, like the refusal immediately above it in the function. This is a change for the caller in two cases: a plain copy or a remux that would have failed for lack of space no longer reaches its later failure branch. I think the empty result is the honest one, because no file was saved and none was attempted. How the gallery side reacts to it still has to be checked, but it must already cope with an empty path today.

The recording start is different, because its final size is unknown. Refusing to record would be wrong: a short clip may fit easily into a small remainder, and the user may have no second chance at the moment being captured. So the start only shows a warning and then continues. The user can stop and make space, or carry on knowing that the recording may be cut short.

How much space counts as little depends on the quality, since a 4K recording probably fills the disk much faster than an SD one. I use 256 MiB for SD, 512 MiB for HD and 1024 MiB for 4K. A stored quality outside these three gets the HD limit. With 300 MiB available, an HD start shows "Only 300.0 MiB is free for recordings!", while an SD start stays silent because 300 MiB is above its limit. Today both start silently.

The warning goes through `showPopup` with `Common::MsgWarning`, as the failed-save notices do. I put it after the sound devices are settled, so it follows any notice about a missing microphone. If a new notice replaces the one on screen, which is probably the case, the space warning is the one that stays. That order seems right to me, because lack of space threatens the whole recording.

Sizes in both texts are produced by `QLocale::c()` with `formattedDataSize` and one decimal. The notices are in English, so a number formatted for the system's language would look out of place. One decimal also means that a save which misses by a few kilobytes can show the same figure twice. The comparison itself uses exact byte counts, so only the wording is coarse.

The check is an estimate in two respects. A remuxed file is probably close to the source in size but not identical, so a save within a narrow band around the limit may be judged wrongly either way. Another program can also fill the disk after the check. For that reason the failure handling after the copy stays exactly as it is, and I extend its comment to say why it is still needed. A missing source has size 0, so it is never refused for space and reaches the same handling as today.

Tests should pin down the boundaries. A save whose size equals the room must go ahead, and one byte more must be refused with an empty result and an older target left intact. A sparse source file made with `QFile::resize` can exceed the free space without using any, which keeps such a test cheap. A start on an ordinary volume with plenty of room should show no space warning. The unit tests that start recordings are unaffected as long as their volume has more room than the limit for their quality.

@@ -24,12 +24,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +58,11 @@
 // per MiB, the same rate as the remux.
 constexpr qint64 kCopyBlock = 16384;
 constexpr int kCopyBlocksPerStep = 64;
+// Free space below which a recording starts with a warning, by its quality: the higher the
+// quality, the sooner the same space is used up.
+constexpr qint64 kLowSpaceSd = 256 * kMiB;
+constexpr qint64 kLowSpaceHd = 512 * kMiB;
+constexpr qint64 kLowSpace4K = 1024 * kMiB;
 
 // Name of a run state for the logs; valueToKey returns null for a value the enum does not list,
 // and that is turned into an empty string.
@@ -92,6 +99,62 @@
     // stops the remux now rather than a MiB later.
     dialog->setValue(step);
     return dialog->wasCanceled() ? -1 : 0;
+}
+
+// The bytes this user may still write on the volume that holds path, or -1
+// when the system does not tell.
+qint64 freeBytesAt(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // A volume that reports no size at all, as some virtual file systems do, says nothing useful
+    // about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The size a file saved as out may have, or -1 when that is unknown.
+qint64 roomForFile(const QString &out)
+{
+    const QFileInfo target(out);
+    // An existing target is asked about itself: it may be a link to another volume.
+    const qint64 available = freeBytesAt(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (available < 0)
+        return -1;
+    // A file that is replaced gives its own bytes back.
+    return target.isFile() ? available + target.size() : available;
+}
+
+// The free space below which a recording of this quality gets a warning.
+qint64 lowSpaceLimit(int quality)
+{
+    switch (quality) {
+    case Common::RECORDING_QUALITY_SD:
+        return kLowSpaceSd;
+    case Common::RECORDING_QUALITY_4K:
+        return kLowSpace4K;
+    default:
+        // HD, and any stored value that is none of the three.
+        return kLowSpaceHd;
+    }
+}
+
+// A size for the notices, such as "300.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    // The notices are English, so the number does not follow the system's language.
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString lowSpaceNotice(qint64 available)
+{
+    return QStringLiteral("WARNING: Only %1 is free for recordings!<br/>The recording ends when the disk is full.")
+        .arg(sizeText(available));
+}
+
+QString noRoomReason(qint64 needed, qint64 room)
+{
+    return QStringLiteral("The file needs %1, but there is room for only %2.").arg(sizeText(needed), sizeText(room));
 }
 
 QString savedNotice(const QString &out)
@@ -427,6 +490,14 @@
     coder->setMute(mute);
     coder->setSys(settings->systemSounds());
 
+    // A nearly full disk may cut the recording short: the user hears of it now, while space can
+    // still be made. The recording starts all the same, since a short one may well fit.
+    const qint64 available = freeBytesAt(filesPath);
+    if (available >= 0 && available < lowSpaceLimit(settings->readSettingInt(QStringLiteral("recording_quality")))) {
+        qDebug() << "[AC]: low disk space, bytes available:" << available;
+        showPopup(Common::MsgWarning, lowSpaceNotice(available));
+    }
+
     qDebug() << "[AC]: devName=" << audio;
     // The UTF-8 bytes live in this local for the rest of the function, so the pointer passed to
     // setInputOutput stays valid during that call.
@@ -755,8 +826,18 @@
         return QString();
     }
 
+    // A file that does not fit is refused before the target is touched: a failed save would take
+    // an older file of that name with it. An unknown room (-1) refuses nothing.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 room = roomForFile(out);
+    if (room >= 0 && needed > room) {
+        qDebug() << "[AC]:" << "saveFileWithReformatting" << "refused, bytes needed:" << needed << "room:" << room;
+        showPopup(Common::MsgWarning, failedNotice(out, noRoomReason(needed, room)));
+        return QString();
+    }
+
     QProgressDialog progress(QStringLiteral("Saving file %1...").arg(QFileInfo(out).fileName()),
-                             QStringLiteral("Abort"), 0, int(QFileInfo(source).size() / kMiB), nullptr);
+                             QStringLiteral("Abort"), 0, int(needed / kMiB), nullptr);
     progress.setWindowModality(Qt::WindowModal);
     // Shown with the first step, however short the work.
     progress.setMinimumDuration(0);
@@ -832,7 +913,8 @@
         // returned.
         QFile::remove(out);
     } else if (!failure.isEmpty()) {
-        // A short copy is no saved file.
+        // A short copy is no saved file. The disk can still fill up here: the room was checked
+        // before the copy, and another program may have used it since.
         QFile::remove(out);
         showPopup(Common::MsgWarning, failedNotice(out, failure));
     } else {
